The command-line test checks only part of what the program leaves in the working directory. For invocations that do not run a simulation, it compares just the earlier parameter report, so a stray file or a rewritten configuration would pass. A run is not checked for its summary, for leftover temporaries or for an untouched configuration. The case of a missing configuration checks only two file names. It also sits behind the run's fatal assertions, so a failing run hides it. Please cover the folder's full contents where nothing runs, cover those outcomes of a run, and let the three situations fail independently.

The loop over the command lines writes `post_dati.dat` with the text "earlier", runs the program, and then reads that one file back. This proves that the parameter report survives, but it says nothing about the rest of the folder. The same gap appears at the end of the test: the comment says that nothing is created without a configuration, while the checks only ask whether `eulero_test.dat` and `post_dati.dat` exist. A claim about the whole folder needs a check that looks at the whole folder.

The second weakness is the structure. The run and the missing-configuration case follow the loop inside one test body. The run starts with an `ASSERT_EQ` on its exit status, and there is another one on the 19 lines of the report. If either fails, the function returns, and the empty-folder checks are skipped although they have nothing to do with the run. I therefore want three tests. The existing name stays on the loop, in case something filters by it.

For the folder itself I prefer a map from entry name to content, taken before and after each invocation, over a longer list of `fs::exists` calls. A list can only catch the files somebody thought of, whereas the map catches an added entry, a missing one and a changed one with a single comparison. `run_program` redirects standard output and error to `out.txt` and `err.txt` in the same folder, so these two names must be left out; otherwise every invocation would look like a change. The price is a long message when a comparison fails, because the map carries the file contents, and I accept that for a check that should rarely fail.

Take an invocation with `--check-config` that leaves a file called `.post_dati.dat.123.tmp` behind. Under the present lines `post_dati.dat` still holds "earlier", so the case passes. With the map, the later state has one more key than the earlier one and the comparison fails. In the same way, if `--print-config --set Lewis=1.3` wrote 1.3 back into `eulero_test.dat`, today's check would not notice, while the map would differ in the content stored under that name. I keep the direct check of `post_dati.dat` as well, since its failure message is much shorter.

The run needs different expectations, because it is supposed to write files. I do not want to pin its complete list of outputs, which would break whenever an output is legitimately added. Three facts are worth fixing. The first is that `--set` replaces values for the run only, so the configuration file must still be the text the test wrote. The second is the summary: the program puts it beside the other outputs as the run tag followed by `summary.json`, so with `run_tag=Q` it must be `Qsummary.json`.

That summary also has to contain the quoted word "normal". The program writes a summary saying "running" at the start and replaces it at the end, so mere existence would not show that the final version is in place. The third fact is that replaced files go through a name ending in `.tmp` before they are renamed, and a run that ends with status 0 should leave none of these. The run's folder also starts with an earlier `post_dati.dat`, as it does today after the loop, so the report's 19 lines continue to show that the old content was replaced.

For the missing configuration, the two existing checks stay and an emptiness check on the map joins them. I also add a second invocation in the same folder after placing an earlier report there. Today the folder starts empty, so a program that truncated or deleted an existing report before noticing the missing configuration would be caught only in part: a deletion would leave no trace. The second invocation expects status 2 and an unchanged map, which covers both.

Each test gets its own `ScratchDir`, so neither order nor leftovers link them. The run's test has to lay its own configuration, with the same replacements for records 9 and 10 as before, and its existing numeric expectations therefore still hold. Checking for the `.tmp` ending uses `ends_with` on a string, which needs C++20; the program's own headers already rely on `consteval`, so this asks for nothing new. I compare plain strings rather than paths, which keeps failure printing simple.

@@ -14,6 +14,17 @@
 using testing::run_program;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Every entry of a working directory with its content, but for the standard
+// output and error that run_program itself puts there.
+std::map<std::string, std::string> files_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") files[name] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(CommandLine, OptionsStatusesAndMessages) {
   ScratchDir dir;
@@ -41,16 +52,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // an earlier parameter report survives whatever does not run
+    // whatever does not run leaves the folder as it was: an earlier parameter
+    // report survives, the configurations stay, nothing is added
     write_file(dir / "post_dati.dat", "earlier\n");
+    const auto before = files_of(dir);
     EXPECT_EQ(run_program(dir.path(), c.args), c.status) << testing::err_of(dir.path());
     const std::string text = c.status == 0 ? testing::out_of(dir.path()) : testing::err_of(dir.path());
     EXPECT_NE(text.find(c.part), std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(read_file(dir / "post_dati.dat"), "earlier\n");
+    EXPECT_EQ(files_of(dir), before);
   }
+}
 
-  // a run: the replaced values are in force before the derivations and in
-  // the echo of records 23 and 24
+TEST(CommandLine, RunWithReplacedValues) {
+  ScratchDir dir;
+  const std::string config = testing::flame_config({{9, "4"}, {10, "2"}});
+  write_file(dir / "eulero_test.dat", config);
+  write_file(dir / "post_dati.dat", "earlier\n");
+  // the replaced values are in force before the derivations and in the echo
+  // of records 23 and 24
   ASSERT_EQ(run_program(dir.path(), "--set x0_ff_2=0.4 --set Zeldovich=2000 --set run_tag=Q"), 0);
   const std::string out = testing::out_of(dir.path());
   EXPECT_EQ(out.rfind(" x0_ff_2,hx_ff_2:  0.40000000000000002 ", 0), 0u) << out.substr(0, 80);
@@ -60,13 +80,29 @@
   const auto report = testing::lines_of(read_file(dir / "post_dati.dat"));
   ASSERT_EQ(report.size(), 19u);
   EXPECT_NEAR(testing::numbers_of(report[10])[0], 7000.0, 1e-9);
+  // the values are replaced for the run alone, not in the configuration file
+  EXPECT_EQ(read_file(dir / "eulero_test.dat"), config);
+  // the final summary, under the replaced tag
+  const std::string summary = read_file(dir / "Qsummary.json");
+  EXPECT_NE(summary.find("\"normal\""), std::string::npos) << summary.substr(0, 2000);
+  // every replaced file has been renamed from its temporary
+  for (const auto& file : files_of(dir)) EXPECT_FALSE(file.first.ends_with(".tmp")) << file.first;
+}
 
-  // without a configuration nothing is created
+TEST(CommandLine, WithoutConfiguration) {
+  // nothing is created
   ScratchDir empty;
   EXPECT_EQ(run_program(empty.path()), 2);
   EXPECT_NE(testing::err_of(empty.path()).find("eulero_test.dat: file non trovato"), std::string::npos);
   EXPECT_FALSE(fs::exists(empty / "eulero_test.dat"));
   EXPECT_FALSE(fs::exists(empty / "post_dati.dat"));
+  EXPECT_TRUE(files_of(empty).empty());
+
+  // and an earlier parameter report is neither replaced nor removed
+  write_file(empty / "post_dati.dat", "earlier\n");
+  const auto before = files_of(empty);
+  EXPECT_EQ(run_program(empty.path()), 2);
+  EXPECT_EQ(files_of(empty), before);
 }
 
 }  // namespace
